The text image tests leave gaps. After a change they only count the vertices of the redrawn text, so an image that still lies where the old text was would pass. They never change the scale or clip height given to the draw, and each frame holds a single text, so nothing shows that a steady text keeps its image while a neighbour moves.

Please check that the new image covers exactly the pixels of the changed text, add scaling and clipping to the changes tried, and cover a steady and a moving text in one frame. Existing checks must stay as strict.

The weakness shows in `AnyChangeDrawsTheRunsAgainUntilTheTextIsSteadyOnceMore`. For each change it draws the text until the image is in use, applies the change, expects more than 6 vertices, and then expects exactly 6 on the following frame. The last expectation looks only at `vertices`. It says that one quad was drawn, but not where the quad lies or whether it has a texture.

The steady-text test is stricter. It compares `left`, `top`, `right` and `bottom` of the cached frames with those of the first frame and also expects `textured`. That comparison protects the first image a text gets, but not an image that replaces an older one, which is where stale edges are most likely.

Take the "new words" case. The graphic starts with "one two three four five six seven eight nine ten" at width 80 and becomes "other words". Suppose the image were made again with the right pixels but drawn over the old rectangle. The present check sees 6 vertices and passes. When the edges are compared with those of the frame that drew the changed runs, the bottom edge no longer matches, because the old words take up many more lines than the new ones.

The second gap comes from how `DrawFrame` is built. It takes a position, an opacity and a blend mode, and calls `graphic.Draw(position, -1, 1.0f, opacity, nullptr)`. The clip height and the scale are therefore literals that no test can vary. Both affect which runs are drawn and how large they are, so an image that ignores either of them would show the wrong text on screen.

The third gap is that `DrawFrame` takes one graphic. Real screens show many texts together, and the point of the image is that the quiet ones become cheap while others change. As far as I know each `TTextGraphic` holds its own image, so a moving neighbour should not cost a steady text its quad, but a frame with one text cannot pin that down.

I could add two more parameters to `DrawFrame` and to the lambdas of the `Change` table. The lambdas already take the graphic, a position and an opacity by reference and ignore most of them in each row, so that would only make the table harder to read. It would also do nothing for frames with several texts.

Instead I gather the graphic and everything its draw is given into one small struct, `TextDraw`. Its defaults are the values that the tests use today: position (100, 50), clip height -1, scale 1, opacity 1 and alpha blending. A change then becomes a function of one `TextDraw&`, whether it alters the graphic or the arguments. `DrawFrame` takes a vector of these structs and draws them in order within one 2D block.

The blend mode belongs in the struct too, because the additive case needs it. `DrawFrame` sets it on the 2D effect before each text, still inside the 2D block. A frame with a single text therefore makes the same calls as before, and every existing case keeps its meaning.

The edge comparison moves into a helper, `ExpectImageOf`, which takes the frame of the runs, the cached frame and a label for the failure message. The steady-text test calls it for its second and third frames, so the six checks it makes today remain, with the same exact comparison of floats. The change test calls it with the frame drawn just after the change as the reference. That is the right reference, since the earlier frames show the text as it was before.

For scaling I use 1.5. At the default position the scaled text still fits well inside the 800 by 600 screen, so clipping at the screen edge plays no part. Today the scale is always 1.0, so an image reused in spite of a new scale goes unnoticed. With the new row such an image gives 6 vertices where more than 6 are expected, and the test fails.

The clip height needs more care. The box font advances 10 pixels per glyph at size 15, so a line of width 80 holds at most eight characters and these words need at least seven lines, or 105 pixels. A clip height of 100 therefore leaves out at least the last line. Whether it is measured from the text or from the top of the screen still has to be checked, but 100 leaves room for the first lines either way, because the text starts at y = 50. The frame after the change must still have runs to draw, and a smaller value such as 40 might leave none.

For two texts in one frame I need the number of vertices that the moving text takes by itself. I draw it alone once and keep the count. Then each shared frame moves it by one whole pixel. The rasteriser keeps origins to a quarter pixel and replays the same runs at whole-pixel offsets, so the count stays constant and an exact comparison is safe.

The first shared frame draws the runs of both texts, so its count exceeds 6 plus the moving text's count. From the second shared frame on, the steady text is one quad and the total must be exactly 6 plus that count. If the steady text lost its image because of its neighbour, the total would be larger. When the moving text finally stops, both are images and the frame holds 12 vertices. I do not expect the mixed frame to separate textured from untextured draws, because the exact total already distinguishes the two outcomes.

The moving and additive cases keep their expectations and loop counts. The moving text still goes from x = 100 to x = 103 over four frames, now by adding the frame number to the default position. The additive text is still drawn three times with nothing else changed. The one new include is `<vector>`, for the list of texts in a frame.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Velt;
 using namespace TextTest;
@@ -33,6 +34,19 @@
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
 
+// One text of a frame: the graphic, the arguments of its draw and the blend mode it is drawn
+// under. By default nothing is clipped, scaled or faded.
+struct TextDraw {
+    explicit TextDraw(TTextGraphic& graphic_) : graphic(graphic_) {}
+
+    TTextGraphic& graphic;
+    TVec2 position = TVec2(100, 50);
+    int clipHeight = -1;
+    float scale = 1.0f;
+    float opacity = 1.0f;
+    int blendMode = kBlendAlpha;
+};
+
 class TextImageTest : public BoxFontFixture {
 protected:
     TextImageTest() : renderer(*TRenderer::GetInstance())
@@ -47,19 +61,21 @@
     // still exists.
     ~TextImageTest() override { TRenderer::DestroyInstance(); }
 
-    // Draws the graphic alone in one complete frame and sums up the screen vertices that the
-    // device recorded. Whether the runs or their image were used shows only in the vertex count
-    // and the texture.
-    Frame DrawFrame(TTextGraphic& graphic, const TVec2& position, float opacity = 1.0f, int blendMode = kBlendAlpha)
+    // Draws the texts in their order, and nothing else, in one complete frame and sums up the
+    // screen vertices that the device recorded. Whether the runs or their image were used shows
+    // only in the vertex count and the texture.
+    Frame DrawFrame(const std::vector<TextDraw>& texts)
     {
         // Without this the draws of earlier frames would be counted again.
         device.ClearRecord();
         EXPECT_TRUE(renderer.BeginDraw());
         EXPECT_TRUE(renderer.Begin2d());
-        // Set inside the 2D pass and ahead of the draw, so that the graphic is drawn under this
-        // mode.
-        renderer.Get2dEffect()->SetBlendMode(blendMode);
-        graphic.Draw(position, -1, 1.0f, opacity, nullptr);
+        for (const TextDraw& text : texts) {
+            // Set inside the 2D pass and ahead of the draw, so that the graphic is drawn under
+            // this mode.
+            renderer.Get2dEffect()->SetBlendMode(text.blendMode);
+            text.graphic.Draw(text.position, text.clipHeight, text.scale, text.opacity, nullptr);
+        }
         renderer.End2d();
         renderer.EndDraw(true);
         Frame frame;
@@ -86,6 +102,17 @@
         return frame;
     }
 
+    // Expects one textured quad with exactly the edges of the frame that drew the runs.
+    static void ExpectImageOf(const Frame& runs, const Frame& cached, const char* what)
+    {
+        EXPECT_EQ(6u, cached.vertices) << what;
+        EXPECT_TRUE(cached.textured) << what;
+        EXPECT_EQ(runs.left, cached.left) << what;
+        EXPECT_EQ(runs.top, cached.top) << what;
+        EXPECT_EQ(runs.right, cached.right) << what;
+        EXPECT_EQ(runs.bottom, cached.bottom) << what;
+    }
+
     VeltTest::LogCapture log;
     TRecordingDevice device;
     TRenderer& renderer;
@@ -94,60 +121,57 @@
 TEST_F(TextImageTest, ASteadyTextIsDrawnAsOneQuadOverThePixelsItsRunsLit)
 {
     auto graphic = Make("ab<b>c</b> <outline color='000000'>d</outline> e", 300);
-    const Frame first = DrawFrame(*graphic, TVec2(100, 50));
-    const Frame second = DrawFrame(*graphic, TVec2(100, 50));
-    const Frame third = DrawFrame(*graphic, TVec2(100, 50));
+    const TextDraw text(*graphic);
+    const Frame first = DrawFrame({text});
+    const Frame second = DrawFrame({text});
+    const Frame third = DrawFrame({text});
     // One quad is two triangles, or 6 vertices. More than that, without a texture, means that the
     // runs themselves were drawn.
     ASSERT_GT(first.vertices, 6u);
     EXPECT_FALSE(first.textured);
     // The image is in use from the second frame on. Its edges are compared exactly, since a quad
     // even one pixel larger or shifted would resample or move the text.
-    for (const Frame& cached : {second, third}) {
-        EXPECT_EQ(6u, cached.vertices);
-        EXPECT_TRUE(cached.textured);
-        EXPECT_EQ(first.left, cached.left);
-        EXPECT_EQ(first.top, cached.top);
-        EXPECT_EQ(first.right, cached.right);
-        EXPECT_EQ(first.bottom, cached.bottom);
-    }
+    ExpectImageOf(first, second, "second frame");
+    ExpectImageOf(first, third, "third frame");
 }
 
 TEST_F(TextImageTest, AnyChangeDrawsTheRunsAgainUntilTheTextIsSteadyOnceMore)
 {
     struct Change {
         const char* what;
-        // Position and opacity are passed by reference because some changes are made to the
-        // arguments of the draw and not to the graphic.
-        std::function<void(TTextGraphic&, TVec2&, float&)> apply;
+        // Some changes are made to the graphic and some to the arguments of its draw.
+        std::function<void(TextDraw&)> apply;
     };
     const Change changes[] = {
-        {"moved", [](TTextGraphic&, TVec2& position, float&) { position.x += 0.25f; }},
-        {"new words", [](TTextGraphic& graphic, TVec2&, float&) { graphic.SetText("other words"); }},
-        {"new colour", [](TTextGraphic& graphic, TVec2&, float&) { graphic.SetColour(TColor(1, 0, 0, 1)); }},
-        {"faded", [](TTextGraphic&, TVec2&, float& opacity) { opacity = 0.5f; }},
-        {"turned", [](TTextGraphic& graphic, TVec2&, float&) { graphic.SetRotation(10.0f, 0, 0); }},
-        {"scrolled", [](TTextGraphic& graphic, TVec2&, float&) { graphic.SetFirstVisibleLine(1.0f); }},
-        {"spaced", [](TTextGraphic& graphic, TVec2&, float&) { graphic.SetLineSpacing(3); }},
+        {"moved", [](TextDraw& text) { text.position.x += 0.25f; }},
+        {"new words", [](TextDraw& text) { text.graphic.SetText("other words"); }},
+        {"new colour", [](TextDraw& text) { text.graphic.SetColour(TColor(1, 0, 0, 1)); }},
+        {"faded", [](TextDraw& text) { text.opacity = 0.5f; }},
+        {"scaled", [](TextDraw& text) { text.scale = 1.5f; }},
+        // Leaves out the last line at least, and keeps the first.
+        {"clipped", [](TextDraw& text) { text.clipHeight = 100; }},
+        {"turned", [](TextDraw& text) { text.graphic.SetRotation(10.0f, 0, 0); }},
+        {"scrolled", [](TextDraw& text) { text.graphic.SetFirstVisibleLine(1.0f); }},
+        {"spaced", [](TextDraw& text) { text.graphic.SetLineSpacing(3); }},
     };
     for (const Change& change : changes) {
         // A new graphic for each change keeps one change from affecting the next. The narrow width
         // breaks the words into several lines, which gives scrolling and line spacing something to
         // act on.
         auto graphic = Make("one two three four five six seven eight nine ten", 80);
-        TVec2 position(100, 50);
-        float opacity = 1.0f;
-        DrawFrame(*graphic, position, opacity);
+        TextDraw text(*graphic);
+        DrawFrame({text});
         // The second identical frame must already use the image, or the check after the change
         // would prove nothing.
-        ASSERT_EQ(6u, DrawFrame(*graphic, position, opacity).vertices) << change.what;
-        change.apply(*graphic, position, opacity);
+        ASSERT_EQ(6u, DrawFrame({text}).vertices) << change.what;
+        change.apply(text);
         // The image is out of date now, so this frame has to go back to the runs. A move of a
         // quarter pixel is enough.
-        EXPECT_GT(DrawFrame(*graphic, position, opacity).vertices, 6u) << change.what;
+        const Frame changed = DrawFrame({text});
+        EXPECT_GT(changed.vertices, 6u) << change.what;
         // The changed values stay in place, so this frame equals the one before it and a new image
-        // serves it.
-        EXPECT_EQ(6u, DrawFrame(*graphic, position, opacity).vertices) << change.what;
+        // serves it. Its quad has to lie over the changed runs, not where the old image was.
+        ExpectImageOf(changed, DrawFrame({text}), change.what);
     }
 }
 
@@ -157,14 +181,40 @@
     for (int frame = 0; frame < 4; ++frame) {
         // Each frame is one pixel further on than the last, so no two in a row match and the text
         // stays with its runs.
-        EXPECT_GT(DrawFrame(*moving, TVec2(100.0f + float(frame), 50)).vertices, 6u) << frame;
+        TextDraw text(*moving);
+        text.position.x += float(frame);
+        EXPECT_GT(DrawFrame({text}).vertices, 6u) << frame;
     }
     auto added = Make("ab c", 300);
     for (int frame = 0; frame < 3; ++frame) {
         // Nothing changes between these frames, so a text blended by alpha would switch to one
         // quad on the second. The additive mode alone keeps the runs.
-        EXPECT_GT(DrawFrame(*added, TVec2(100, 50), 1.0f, kBlendAdditive).vertices, 6u) << frame;
-    }
+        TextDraw text(*added);
+        text.blendMode = kBlendAdditive;
+        EXPECT_GT(DrawFrame({text}).vertices, 6u) << frame;
+    }
+}
+
+TEST_F(TextImageTest, ASteadyTextKeepsItsImageBesideATextThatMoves)
+{
+    auto steadyGraphic = Make("ab c", 300);
+    auto movingGraphic = Make("one two", 300);
+    const TextDraw steady(*steadyGraphic);
+    TextDraw moving(*movingGraphic);
+    moving.position.y += 100.0f;
+    // Moves by whole pixels leave the number of runs as it is, so this count holds for every
+    // frame in which the moving text is drawn from its runs.
+    const size_t movingVertices = DrawFrame({moving}).vertices;
+    ASSERT_GT(movingVertices, 6u);
+    moving.position.x += 1.0f;
+    EXPECT_GT(DrawFrame({steady, moving}).vertices, 6u + movingVertices);
+    for (int frame = 0; frame < 3; ++frame) {
+        moving.position.x += 1.0f;
+        // One quad for the steady text and all the runs of the other.
+        EXPECT_EQ(6u + movingVertices, DrawFrame({steady, moving}).vertices) << frame;
+    }
+    // The second text has stopped, so each of the two is one quad now.
+    EXPECT_EQ(12u, DrawFrame({steady, moving}).vertices);
 }
 
 } // namespace TextImageTestLocal
